The export test mode's tests accept more than they should. When a render falls back to default values, only its frame numbers are checked, so a wrong codec, size or exit status goes unseen. The second file of a repeated export is checked by name alone. A program that never finishes can still be reported as status 0. Nothing checks that a later run, successful or failed, leaves an earlier piece untouched, or that values with a fraction work. Please cover these, and have failures in the default-value cases identify both START and LENGTH.

The tests run the built program and read back the file it writes, but they do not ask the same of every file. The first render is checked with isExport and then frame by frame. The second run of the same values has only its output line and the folder's file list compared with the expected name, exporttest 2.mp4. If that file held the wrong pictures, or did not play at all, the test would still pass as long as the name appeared in the folder.

The loop over values that are not numbers has a similar gap. It requires output that starts with "OK " and then compares the frame numbers, so neither the exit status, nor the form of the export, nor the path printed after "OK " is checked. A default length that gave the right pictures at a wrong nominal rate would slip through. The failure message is also weak: it prints only c.start, and two of the four cases have "1" as their start and expect the same 108 pictures from picture 36. A failure there does not say whether "y" or "1s" was the length.

The helper that starts the program has a quieter problem. It ignores the result of waitForFinished(120000) and then derives the status from exitStatus() and exitCode(). For a process that is still running after those 120 seconds, QProcess probably still holds its initial values, a normal exit with code 0. A program that prints its OK line and then hangs would therefore come back as that output with status 0, which is exactly what a good run looks like. The -1 in Run is clearly meant for runs that did not end properly, so a timeout should give -1 as well.

I fix that in the helper rather than in the tests, because every run of the export mode passes through it. When the wait fails, it records a test failure with QProcess's own error string and returns a default Run, which has empty output and status -1. ADD_FAILURE suits this because the function returns a value, and an ASSERT macro can only be used in a function returning void. The same branch covers a program that cannot be started, and the error string tells the two situations apart. The QProcess destructor ends a process that is still running, so I need no separate cleanup.

For the rendered files I want one question asked everywhere: is this an export of the clip with count pictures from picture first on? A small predicate, isPiece, answers it by calling isExport with the 320 x 208 size, the rate of 36 and a length of count / 36.0, and then comparing the frame list. Repeating the three probe lines in each test would also work, but the loop and the second file missed the form check precisely because it has to be written out each time. Returning an AssertionResult keeps isExport's explanation, to which I add the path, and a frame mismatch prints the frames that were read.

The length can be derived from the count without loosening anything. For the first render, 108 / 36.0 is exactly the 3.0 that the test passes today. For the default cases the counts 72, 108 and 36 give 2, 3 and 1 seconds. Take the case with start "x" and length "2": today it passes if the output starts with "OK " and the frames are 1 to 72. With the predicate it must also exit with 0, print the exact path of exporttest.mp4, have the export form with a length of 2 seconds, and be the only file in the folder. A scoped trace naming START and LENGTH surrounds each case, including the run itself, so a timeout is attributed as well.

The repeated export keeps its values "10" and "3", since asking for the same piece twice is a case of its own. It cannot show that the first file survives, though: if the program wrote over exporttest.mp4 with the same piece, the bytes might well come out identical. That needs a separate test in which the later run asks for a different piece.

In that test the first run takes "1" and "1", and I keep the bytes of its file, requiring that they are not empty so that the later comparison means something. The second run takes "2.5" and "1.5", which also covers values with a fraction. At 36 pictures per second, 2.5 s falls exactly on picture 90 and 1.5 s is exactly 54 pictures, so no rounding rule has to be assumed. The new file must be exporttest 2.mp4 with pictures 90 to 143, and the earlier bytes must be equal to what they were.

A failed run follows in the same folder, with a source file that does not exist. The existing missing-file test pins the full message and an empty folder, but an empty folder cannot reveal a cleanup that removes someone else's file. Here I check only that the output starts with "FAIL ", because the exact wording is already covered, and then that the folder lists the same two names and the first file is unchanged. I compare the bytes with == inside EXPECT_TRUE, so that a mismatch does not print the contents of a whole video.

The expectations should hold for the program as it stands: the free names, the whole-number positions and the failure without a leftover file are already pinned by the present tests. The fractional values are the one new input, and the default start of 0.05 s, which shows picture 1, indicates that the program works with fractions of a second. Each extra render costs some time, so I keep the new test to two short pieces. The comment at the top of the file lists what is covered, so it has to mention the fractions and the earlier pieces too.

@@ -1,6 +1,7 @@
 // `--export-test FILE START LENGTH` run as the built program: the piece rendered into the export
 // folder under free names and checked frame by frame, values that are not numbers, a missing
-// file, and too few values.
+// file, later runs (values with a fraction, a failure) beside an earlier piece, and too few
+// values.
 #include "AppProcess.h"
 #include "support/MediaClips.h"
 #include "support/VideoProbe.h"
@@ -24,6 +25,11 @@
         settings.write(QJsonDocument(QJsonObject{{"outDir", out}}).toJson());
     }
     QStringList files() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
+    QByteArray bytes(const QString& name) const {
+        QFile file(out + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     struct Run {
         QString out;
@@ -36,7 +42,10 @@
         env.remove("QT_QPA_PLATFORM");  // the mode needs no display of any kind
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZT_ZENTREL_BIN), args);
-        p.waitForFinished(120000);
+        if (!p.waitForFinished(120000)) {
+            ADD_FAILURE() << "the program did not run to its end: " << p.errorString().toStdString();
+            return {};
+        }
         return {QString::fromUtf8(p.readAllStandardOutput()), p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
     }
 };
@@ -45,6 +54,18 @@
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(from + i);
     return numbers;
+}
+
+// Whether the file has the form of an export of the 320 x 208 clip at 36 pictures per second and
+// holds `count` of the clip's pictures from picture `first` on.
+::testing::AssertionResult isPiece(const QString& path, int first, int count) {
+    const VideoProbe probe = VideoProbe::of(path);
+    auto form = isExport(probe, {320, 208}, 36, count / 36.0);
+    if (!form) return form << " in " << path.toStdString();
+    if (probe.frames != frames(first, count))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds the pictures " << ::testing::PrintToString(probe.frames);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -55,11 +76,12 @@
     EXPECT_EQ(first.status, 0);
     const QString path = folder.out + "/exporttest.mp4";
     EXPECT_EQ(first.out, "OK " + path + "\n");
-    const VideoProbe probe = VideoProbe::of(path);
-    EXPECT_TRUE(isExport(probe, {320, 208}, 36, 3.0));
-    EXPECT_EQ(probe.frames, frames(360, 108));  // the source's pictures from 10.0 s on
+    EXPECT_TRUE(isPiece(path, 360, 108));  // the source's pictures from 10.0 s on
 
-    EXPECT_EQ(folder.zentrel({"--export-test", clip, "10", "3"}).out, "OK " + folder.out + "/exporttest 2.mp4\n");
+    const auto second = folder.zentrel({"--export-test", clip, "10", "3"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "OK " + folder.out + "/exporttest 2.mp4\n");
+    EXPECT_TRUE(isPiece(folder.out + "/exporttest 2.mp4", 360, 108));
     EXPECT_EQ(folder.files(), (QStringList{"exporttest 2.mp4", "exporttest.mp4"}));
 }
 
@@ -71,9 +93,13 @@
     };
     for (const Case& c : {Case{"x", "2", 1, 72}, Case{"1", "y", 36, 108}, Case{" 1", "1", 1, 36}, Case{"1", "1s", 36, 108}}) {
         ExportFolder folder;
+        SCOPED_TRACE("START '" + c.start.toStdString() + "' LENGTH '" + c.length.toStdString() + "'");
         const auto run = folder.zentrel({"--export-test", clip, c.start, c.length});
-        ASSERT_TRUE(run.out.startsWith("OK ")) << run.out.toStdString();
-        EXPECT_EQ(VideoProbe::of(folder.out + "/exporttest.mp4").frames, frames(c.first, c.count)) << c.start.toStdString();
+        const QString path = folder.out + "/exporttest.mp4";
+        EXPECT_EQ(run.status, 0);
+        ASSERT_EQ(run.out, "OK " + path + "\n");
+        EXPECT_TRUE(isPiece(path, c.first, c.count));
+        EXPECT_EQ(folder.files(), (QStringList{"exporttest.mp4"}));
     }
 }
 
@@ -87,6 +113,25 @@
     EXPECT_TRUE(folder.files().isEmpty());
 }
 
+TEST(ExportTestMode, LaterRunsLeaveAnEarlierPieceAsItWas) {
+    const QString clip = MediaClips::clip("front-14s.mp4", 36, 14);
+    ExportFolder folder;
+    ASSERT_EQ(folder.zentrel({"--export-test", clip, "1", "1"}).status, 0);
+    const QByteArray earlier = folder.bytes("exporttest.mp4");
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // Another piece, so that writing over the first would show: 2.5 s is picture 90, 1.5 s are 54.
+    const auto other = folder.zentrel({"--export-test", clip, "2.5", "1.5"});
+    EXPECT_EQ(other.out, "OK " + folder.out + "/exporttest 2.mp4\n");
+    EXPECT_TRUE(isPiece(folder.out + "/exporttest 2.mp4", 90, 54));
+    EXPECT_TRUE(folder.bytes("exporttest.mp4") == earlier);
+
+    const auto failed = folder.zentrel({"--export-test", folder.support.filePath("gone-front.mp4"), "10", "3"});
+    EXPECT_TRUE(failed.out.startsWith("FAIL ")) << failed.out.toStdString();
+    EXPECT_EQ(folder.files(), (QStringList{"exporttest 2.mp4", "exporttest.mp4"}));
+    EXPECT_TRUE(folder.bytes("exporttest.mp4") == earlier);
+}
+
 TEST(ExportTestMode, TooFewValuesStartTheApplication) {
     EXPECT_TRUE(startsTheApplication({"--export-test", "clip.mp4", "10"}));
 }
